The RealFFT tests leave gaps in what they check. Limited forward output and the interleaved layout run at N = 16 only, and the limited-output check never looks at the imaginary array. The comparison with the reference DFT stops at 1024, so phase sign and bin order need direct checks in both directions at the powers of two from 2048 to 32768. Cover both layouts at the small sizes, 1 and 2 included. Also check that forward leaves its input alone and that inverse preserves the imaginary half too. No existing tolerance may become meaningfully looser.

The header promises the same thing for four entry points: `forward`, `inverse`, and their interleaved twins, at any power-of-two size. The tests do not treat them equally. `forward` and `inverse` on split arrays are compared with a double-precision DFT at seven sizes, from 1 to 1024. Limited output and the interleaved layout get one size, fixed by `constexpr int n = 16`. I want the weaker checks brought up to the level of the stronger one.

The most concrete hole is in the limited-output check. It fills both `re` and `im` with 99, asks for 5 bins, and then looks only at `re`. For N = 16 there are 9 bins. If `forward` wrote all 9 imaginary values, or wrote wrong values into the first 5, the present loop would still pass, because no expectation mentions `im`. The marker in that array is set up and never used.

Under the new loop the same input is checked in both halves. With a count of 5, bins 0 to 4 must match the reference in `re` and `im`, and bins 5 to 8 must still hold exactly 99 in both. A stray write to `im[5]` then fails with the count and the bin in the message. I run the count from 1 up to `fft.numBins` instead of picking one value, since an off-by-one or a block-wise copy tends to go wrong only at particular counts. A count of 0 stays out, because the contract says nothing specific about it.

The second hole is at large sizes. The list that goes through `referenceDft` ends at 1024. The known-signals test uses N = 32768, and its name says that it relies on simple signals and a round trip. A round trip cannot notice a sign error that both directions share: if forward used e^(+) and inverse used e^(-), their product would still be N times the input. FFTW probably chooses a different plan for a large size than for a small one, so a correct result at 1024 is only indirect evidence for 32768.

Adding 32768 to the reference list is the obvious move, but the reference is a direct sum over N samples for each of N/2 + 1 bins. That is more than 500 million complex steps at that size, too slow for a unit test. Closed forms give the same certainty in linear time. An impulse at sample p transforms to e^(-2 pi i k p / N), which has magnitude 1 in every bin and a phase that depends on both the bin and the sign convention.

For example, take N = 32768 and an impulse at sample 1. Bin 8192 must be 0 - 1i. A transform with the opposite sign gives 0 + 1i, so the imaginary check misses by 2, far outside the tolerance of 1.0e-5. An impulse at sample 0 would give 1 + 0i in every bin under either sign, which is why the position has to be shifted.

The inverse gets the mirror image. I clear the spectrum, put 0.5 - 0.25i into one bin p, and expect 2 Re(X e^(+2 pi i p i / N)) at every sample i. The factor 2 comes from the conjugate bin in the upper half. At N = 32768 with p = 1, sample 0 must be 1.0 and sample 8192 must be 0.5; a flipped sign would give -0.5 at sample 8192. This tests the inverse on its own instead of through the forward transform.

The positions 1, n / 4 + 1 and n / 2 - 1 serve as both sample index and bin index. They avoid DC and Nyquist, where the factor 2 does not hold and the imaginary part is ignored. The index product is at most 32767 times 16383, which fits in an `int`, so the modulo needs no wider type. All values in these checks have magnitude below 1.2, so 1.0e-5 leaves ample room for single-precision rounding.

For the two layouts I turn the existing body into a helper that takes `n`, and the test calls it once per reference size inside a `SCOPED_TRACE`. The alternative is a value-parameterised suite, but the instantiation macro has changed its name between GoogleTest versions, and a plain loop matches how the first test already walks its sizes. A fatal failure in the helper ends only that size, and the trace supplies N.

Both tests should share one list of sizes, so it becomes `referenceSizes`, and I add 16 to it. Otherwise the layout test would lose the one size it checks today. As a side effect, the split test also gains N = 16. Sizes 1 and 2 matter most for the interleaved form, because their one and two bins carry no ordinary complex bin at all.

The guard floats need care at N = 1. The documented array is N + 2 floats, so 3, while a single bin needs only 2. The buffer has n + 4 floats with the transform starting at index 1, so the guards sit at index 0 and index N + 3 for every size. I make no claim about the spare third float at N = 1. The old comment spells out 18 and 20 floats for N = 16, so it has to be restated for general N.

A fixed 1.0e-4 is wrong once the size varies, and the first test already scales its tolerance with sqrt(N) log N. I share that formula, but its factor of 1.0e-5 gives 2.0e-4 at N = 16, twice what the layout checks accept now. With 5.0e-6 the formula gives 1.0e-4 at N = 16, so those checks keep their strictness. The split test becomes twice as strict: at N = 1024 its tolerance goes from 3.52e-3 to 1.76e-3, which should still be far above the rounding error of a float FFT of that length.

Two small checks complete the split test. The comment says that the inverse leaves its spectrum as it was, yet only `random.re` is compared, so I compare `random.im` as well. That includes the random values at DC and Nyquist, which the inverse should ignore and not zero in the caller's array. `forward` takes its input as a span with a mutable pointer, so nothing in its type stops it from writing there; comparing the padded frame with `x` afterwards pins that it only reads.

What these tests pin down is the documented contract and nothing beyond it. I do not require bit-identical results between the split and interleaved forms, since they may use different plans or alignments, and I do not call `inverse` with fewer than `numBins` bins, since callers are told to pass that number. No production code has to change, and each new expectation follows from the transform's definition or from what the header and the present comments already state.

@@ -1,9 +1,11 @@
 /*
  * Compares RealFFT with a double-precision DFT and inverse computed here. The forward transform
  * turns N real samples into numBins = N/2 + 1 bins in split real and imaginary arrays. The inverse
- * is unscaled, so a round trip returns N times the input. The shape checks cover an unaligned
- * input span, a forward output limited to its first bins, and an interleaved layout of N + 2
- * floats. In that layout the inverse leaves its input untouched.
+ * is unscaled, so a round trip returns N times the input. Sizes up to 1024 are compared with that
+ * DFT. Larger sizes are compared with closed forms, because the DFT would take too long there. The
+ * shape checks cover an unaligned input span, a forward output limited to its first bins, and an
+ * interleaved layout of N + 2 floats, all at the sizes up to 1024. In that layout the inverse
+ * leaves its input untouched.
  */
 #include "dsp/AlignedBuffer.h"
 #include "dsp/RealFFT.h"
@@ -18,6 +20,16 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Sizes small enough for the reference DFT. Sizes 1 and 2 are included as edge cases: they have
+// only one and two bins.
+constexpr int referenceSizes[] = { 1, 2, 4, 8, 16, 64, 256, 1024 };
+
+// Rounding of a single-precision FFT grows about with sqrt(N) log N.
+double tolerance (int n)
+{
+    return 5.0e-6 * std::sqrt (double (n)) * (1.0 + std::log2 (double (n)));
+}
 
 // Textbook DFT in double precision, the reference for the single-precision FFT.
 std::vector<std::complex<double>> referenceDft (const std::vector<float>& x)
@@ -70,8 +82,7 @@
 
 TEST (RealFFT, MatchesTheDoublePrecisionDftInBothDirections)
 {
-    // Sizes 1 and 2 are included as edge cases: they have only one and two bins.
-    for (int n : { 1, 2, 4, 8, 64, 256, 1024 })
+    for (int n : referenceSizes)
     {
         RealFFT fft (n);
         ASSERT_EQ (fft.size, n);
@@ -90,9 +101,11 @@
 
         SplitComplexBuffer spectrum (fft.numBins);
         fft.forward ({ padded.data() + 1, n }, spectrum.span());
-
-        // Rounding of a single-precision FFT grows about with sqrt(N) log N.
-        const double tol = 1.0e-5 * std::sqrt (double (n)) * (1.0 + std::log2 (double (n)));
+        // The forward transform only reads the caller's frame.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (padded[i + 1], x[i]) << "N " << n << " sample " << i;
+
+        const double tol = tolerance (n);
         for (int k = 0; k < fft.numBins; ++k)
         {
             ASSERT_NEAR (spectrum.re[k], X[std::size_t (k)].real(), tol) << "N " << n << " bin " << k;
@@ -124,9 +137,51 @@
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (y[i], yRef[std::size_t (i)], tol * 2.0) << "N " << n << " sample " << i;
 
-        // The inverse leaves its spectrum as it was.
-        for (int k = 0; k < fft.numBins; ++k)
-            ASSERT_EQ (random.re[k], re[std::size_t (k)]);
+        // The inverse leaves both halves of its spectrum as they were, including the imaginary
+        // parts of DC and Nyquist that it ignores.
+        for (int k = 0; k < fft.numBins; ++k)
+        {
+            ASSERT_EQ (random.re[k], re[std::size_t (k)]) << "N " << n << " bin " << k;
+            ASSERT_EQ (random.im[k], im[std::size_t (k)]) << "N " << n << " bin " << k;
+        }
+    }
+}
+
+// The reference DFT is too slow at these sizes. One impulse or one bin has a closed form instead,
+// and its phase shows both the sign convention and the order of the bins.
+TEST (RealFFT, ShiftedImpulsesAndSingleBinsAtLargeSizes)
+{
+    for (int n : { 2048, 4096, 8192, 16384, 32768 })
+    {
+        RealFFT fft (n);
+        AlignedBuffer<float> samples (n);
+        SplitComplexBuffer spectrum (fft.numBins);
+        // Each p serves as a sample index and as a bin index; DC and Nyquist are avoided.
+        for (int p : { 1, n / 4 + 1, n / 2 - 1 })
+        {
+            // An impulse at sample p transforms to e^(-2 pi i k p / N).
+            samples.clear();
+            samples[p] = 1.0f;
+            fft.forward (samples.span(), spectrum.span());
+            for (int k = 0; k < fft.numBins; ++k)
+            {
+                const auto expected = std::polar (1.0, -twoPi * double ((k * p) % n) / double (n));
+                ASSERT_NEAR (spectrum.re[k], expected.real(), 1.0e-5) << "N " << n << " p " << p << " bin " << k;
+                ASSERT_NEAR (spectrum.im[k], expected.imag(), 1.0e-5) << "N " << n << " p " << p << " bin " << k;
+            }
+
+            // Bin p and its conjugate in the upper half add up to twice the real part.
+            const std::complex<double> bin (0.5, -0.25);
+            spectrum.clear();
+            spectrum.re[p] = float (bin.real());
+            spectrum.im[p] = float (bin.imag());
+            fft.inverse (spectrum.span(), samples.span());
+            for (int i = 0; i < n; ++i)
+            {
+                const auto turned = bin * std::polar (1.0, twoPi * double ((p * i) % n) / double (n));
+                ASSERT_NEAR (samples[i], 2.0 * turned.real(), 1.0e-5) << "N " << n << " p " << p << " sample " << i;
+            }
+        }
     }
 }
 
@@ -166,43 +221,60 @@
         ASSERT_NEAR (y[i], float (n) * signal[std::size_t (i)], 0.05f) << "round trip gives N x, sample " << i;
 }
 
-TEST (RealFFT, PartialOutputAndInterleavedLayout)
-{
-    constexpr int n = 16;
+namespace
+{
+// Checks both layouts at one size. The caller's trace adds N to the failure messages.
+void checkPartialAndInterleaved (int n)
+{
     RealFFT fft (n);
-    const auto x = noise (n, 5u);
+    const double tol = tolerance (n);
+    const auto x = noise (std::size_t (n), 5u);
     const auto X = referenceDft (x);
 
-    // Only the requested bins are written.
-    std::vector<float> re (std::size_t (fft.numBins), 99.0f), im (std::size_t (fft.numBins), 99.0f);
-    // A count of 5 limits the output span to bins 0..4. Every other entry must keep its 99 marker.
-    fft.forward ({ const_cast<float*> (x.data()), n }, { re.data(), im.data(), 5 });
-    for (int k = 0; k < fft.numBins; ++k)
-    {
-        if (k < 5)
-            EXPECT_NEAR (re[std::size_t (k)], X[std::size_t (k)].real(), 1.0e-4);
-        else
-            EXPECT_EQ (re[std::size_t (k)], 99.0f) << k;
+    // Only the requested bins are written, in both halves. The count limits the output span to bins
+    // 0..count - 1. Every other entry must keep its 99 marker exactly.
+    for (int count = 1; count <= fft.numBins; ++count)
+    {
+        std::vector<float> re (std::size_t (fft.numBins), 99.0f), im (std::size_t (fft.numBins), 99.0f);
+        fft.forward ({ const_cast<float*> (x.data()), n }, { re.data(), im.data(), count });
+        for (int k = 0; k < fft.numBins; ++k)
+        {
+            const bool written = k < count;
+            const auto expected = written ? X[std::size_t (k)] : std::complex<double> (99.0, 99.0);
+            const double allowed = written ? tol : 0.0;
+            ASSERT_NEAR (re[std::size_t (k)], expected.real(), allowed) << "count " << count << " bin " << k;
+            ASSERT_NEAR (im[std::size_t (k)], expected.imag(), allowed) << "count " << count << " bin " << k;
+        }
     }
 
     // Interleaved form: re0, im0, re1, im1, ... with N + 2 floats; the input
     // of the inverse stays intact.
-    std::vector<float> ccs (n + 4, -7.0f); // one guard float on each side
-    // With N = 16 the transform writes 18 floats into ccs[1..18]. Of the 20 floats in ccs, that
-    // leaves ccs[0] and ccs[19] as guards.
+    std::vector<float> ccs (std::size_t (n + 4), -7.0f); // one guard float on each side
+    // The transform owns the N + 2 floats ccs[1..N + 2], which leaves ccs[0] and ccs[N + 3] as
+    // guards. For N = 1 the single bin needs only the first two of its three floats.
     fft.forwardInterleaved (x.data(), ccs.data() + 1);
     EXPECT_EQ (ccs.front(), -7.0f);
     EXPECT_EQ (ccs.back(), -7.0f);
     for (int k = 0; k < fft.numBins; ++k)
     {
-        EXPECT_NEAR (ccs[std::size_t (1 + 2 * k)], X[std::size_t (k)].real(), 1.0e-4);
-        EXPECT_NEAR (ccs[std::size_t (2 + 2 * k)], X[std::size_t (k)].imag(), 1.0e-4);
+        EXPECT_NEAR (ccs[std::size_t (1 + 2 * k)], X[std::size_t (k)].real(), tol) << "bin " << k;
+        EXPECT_NEAR (ccs[std::size_t (2 + 2 * k)], X[std::size_t (k)].imag(), tol) << "bin " << k;
     }
     const std::vector<float> ccsBefore (ccs);
-    std::vector<float> y (n);
+    std::vector<float> y (x.size());
     fft.inverseInterleaved (ccs.data() + 1, y.data());
     // The whole buffer, guards included, must compare equal after the inverse.
     EXPECT_EQ (ccs, ccsBefore);
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR (y[std::size_t (i)], float (n) * x[std::size_t (i)], 1.0e-4f);
-}
+        EXPECT_NEAR (y[std::size_t (i)], float (n) * x[std::size_t (i)], tol) << "sample " << i;
+}
+} // namespace
+
+TEST (RealFFT, PartialOutputAndInterleavedLayout)
+{
+    for (int n : referenceSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "N " << n);
+        checkPartialAndInterleaved (n);
+    }
+}
